The audio benchmarks time loading a short effect, but an effect's samples are decoded only when it first plays, and nothing times that for short clips. Report that cost for a Vorbis and a WAV effect in comparable figures, and correct the misleading load description.

BM_LoadShortVorbisClip times AudioClip::FromBytes on effects[0], and the comment above it says that start-up loads every effect whole. That does not match what AudioClip promises. Loading reads and checks the format and length, while the samples wait until the clip is first played, when a short clip is decoded whole. The benchmark therefore measures opening a clip, and the decode that happens during play has no figure of its own. The comment makes this worse, because it invites a reader to take the small number for the full cost.

I keep the load benchmark and its name as they are, since opening is a real start-up cost and its results should stay comparable with earlier ones. Only its comment needs correcting. The decode gets a separate benchmark that opens the clip once outside the timed loop and calls DecodeStereo in each iteration. Going through DeviceBuffer would be closer to a real first play, but it needs an open device and keeps its buffer after the first call, so later iterations would probably time almost nothing. DecodeStereo returns a fresh vector each time and needs no device.

The codec matters here, so the benchmark takes the effect's index as an argument: 0 is a Vorbis effect and 1 is a WAV one. Their raw times are not directly comparable. Effect 0 is 0.25 s at 44.1 kHz, which is about 11025 sample frames, while effect 1 is 0.3 s at 22.05 kHz, which is about 6615. I report clip->samples() per iteration as items processed, so items_per_second gives decoded frames per second for both. The count is in frames, not individual samples, so the stereo output does not double it.

Today effects[0] yields one time labelled "0.25 s mono effect", with no decoding in it. Afterwards that line remains, and two more appear, for effect:0 and effect:1, each labelled with its length, codec and rate. No unit test is called for. What is worth checking is that both new cases run and show a non-zero items_per_second.

@@ -97,7 +97,8 @@
 }
 BENCHMARK(BM_DecodeVorbisSecond)->Unit(benchmark::kMicrosecond);
 
-// Start-up loads every effect whole: the cost of one short Vorbis effect.
+// Start-up opens every effect but decodes none: the cost of reading the format
+// and length of one short Vorbis effect.
 static void BM_LoadShortVorbisClip(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const auto& bytes = SharedClips().effects[0];
@@ -105,6 +106,19 @@
     state.SetLabel("0.25 s mono effect");
 }
 BENCHMARK(BM_LoadShortVorbisClip)->Unit(benchmark::kMicrosecond);
+
+// An effect's samples wait for its first play, which decodes the whole clip at
+// once: that cost, for a Vorbis effect (0) and a WAV one (1). They differ in length
+// and rate, so compare them by sample frames per second (items_per_second).
+static void BM_DecodeShortClip(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    const auto effect = static_cast<std::size_t>(state.range(0));
+    const auto clip = AudioClip::FromBytes("Fx", SharedClips().effects[effect]);
+    for (auto _ : state) benchmark::DoNotOptimize(clip->DecodeStereo());
+    state.SetItemsProcessed(state.iterations() * clip->samples());
+    state.SetLabel(effect == 1 ? "0.3 s mono WAV, 22.05 kHz" : "0.25 s mono Vorbis, 44.1 kHz");
+}
+BENCHMARK(BM_DecodeShortClip)->ArgName("effect")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The build's slowest steps are the songs: synthesis and encoding of ten
 // seconds of one, to scale to a 150 s track (one build step each).
